When the program only answers on the command line, as it does for `--help` and `--version`, it ends with the exit code chosen beforehand even if the text never reached its destination. Redirecting the version to a file on a full disk leaves an empty file and exit code 0, so a script believes it has the answer.

Such a run should end with a non-zero exit code when its text could not be written whole, and should say on standard error why standard output failed. Exit codes that already report a problem should stay as they are, and so should runs that print successfully.

When `line.run` is false, `runApplication` prints `line.out` to `stdout` and `line.error` to `stderr` with two `std::fputs` calls, then returns `line.exitCode`. Both results of `std::fputs` are discarded. The exit code was settled by `readCommandLine` before a single byte was written, so it cannot reflect what happened to the text. For `--help` and `--version` the printed text is the entire purpose of the run, so losing it silently is a wrong answer and not a cosmetic fault.

Checking the `std::fputs` results alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is left to process exit, after the return value has been fixed. The error therefore appears at a point where nobody looks at it. The text has to be flushed explicitly while the exit code can still change.

Take `--version` with a short version line in `line.out`, an empty `line.error`, `line.exitCode` 0 and standard output on a full device. Under the present code `std::fputs` fills the buffer, the function returns 0, and the flush at exit fails unseen. With the new code `writeWhole` gets a full count from `std::fwrite`, then a failure from `std::fflush`, and returns the `errno` value, which is `ENOSPC` here. `printAnswer` writes "cannot write to standard output:" and the system's reason to `stderr`, then returns `kOutputLost`, which is 1.

I choose 1 because the program already uses 2 for a command line it does not accept: an unknown option, or an argument that is no file. A failed write is a different condition, and a script should be able to tell the two apart. For the same reason a non-zero `line.exitCode` is passed through untouched. If an unknown option gives exit code 2 and the message cannot be written to `stderr`, the result is still 2, since the caller already learns that the run failed and the original code says more.

An empty text needs care. An accepted `--version` has nothing for `line.error`, and a rejected option probably has nothing for `line.out`. If `writeWhole` flushed or tested the stream anyway, it could report a problem with a stream the run never needed. It therefore returns 0 for empty bytes before touching the stream. Someone who closes standard error and asks for the version still gets exit code 0, provided the version itself goes out.

The reason for a failure comes from `errno`, which may hold a stale value from earlier library calls. I clear it after the conversion to local bytes and directly before writing, so that what is read afterwards belongs to the write or the flush. C++ itself does not promise that stdio sets `errno`, so a failure that leaves it at 0 is returned as `EIO`. Otherwise 0 would mean both success and an unexplained failure. If `std::fwrite` comes up short, the flush is skipped, which keeps the first error from being overwritten.

I considered a single check of `std::ferror` on both streams at the end, which would be shorter. It tells that something went wrong but not why, and it would still need the explicit flush. Letting the helper return the error number gives the message its reason and keeps the decision about the exit code in one place, `printAnswer`. Only a failure of standard output gets a message, because a report about `stderr` would have to travel through the stream that has just failed. Such a failure still turns an exit code of 0 into 1.

On a successful run the visible behaviour stays the same: the same bytes from `toLocal8Bit`, standard output before standard error, and the same exit code. The branch still returns before the `QApplication` is constructed, so these answers go on working without a display. A pipe whose reader has gone probably still ends the process by signal on Unix before any of this code can react. Where that signal is ignored, the write fails and is reported like any other failure.

A test should start the program as a child process, because the result depends on real streams. On Linux, `--version` with standard output on `/dev/full` should give exit code 1 and a non-empty standard error. The same call with an ordinary file should give 0, the version text in the file and nothing on standard error. An unknown option with standard error on `/dev/full` should still give 2. A last case, `--version` with standard error closed, pins down that an unused stream does not count as a failure.

@@ -7,17 +7,41 @@
 #include "gui/workbench/HttpWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace brontel {
+
+namespace {
+
+// Writes `text` to `stream` and flushes it: the stream may buffer, and then
+// a full disk shows only when the buffer is written out. Returns 0 once the
+// whole text is out, else the errno value that says why it is not. For an
+// empty text the stream is not touched, so one that is closed and not
+// needed is no failure.
+int writeWhole(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty())
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 void setUpProcess()
 {
@@ -51,6 +75,27 @@
     return true;
 }
 
+namespace {
+
+// The exit code when the answer to the command line did not go out whole.
+constexpr int kOutputLost = 1;
+
+// Prints what the command line is answered with, and returns the exit code
+// to end with: the line's own, or kOutputLost when that says all went well
+// but the text did not get out.
+int printAnswer(const CommandLine& line)
+{
+    const int outProblem = writeWhole(line.out, stdout);
+    const int errorProblem = writeWhole(line.error, stderr);
+    if (outProblem != 0)
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(outProblem));
+    if (line.exitCode == 0 && (outProblem != 0 || errorProblem != 0))
+        return kOutputLost;
+    return line.exitCode;
+}
+
+} // namespace
+
 int runApplication(int& argc, char** argv)
 {
     // Read before the application object: --help and --version answer
@@ -59,11 +104,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine line = readCommandLine(arguments);
-    if (!line.run) {
-        std::fputs(line.out.toLocal8Bit().constData(), stdout);
-        std::fputs(line.error.toLocal8Bit().constData(), stderr);
-        return line.exitCode;
-    }
+    if (!line.run)
+        return printAnswer(line);
     QApplication app(argc, argv);
     setUpProcess();
     // Opened before the name is set, so the directory follows the executable's name.
